The cleanup of leftover private folders is hard to follow. Directory listing is tied to a callback that deletes entries while the directory stream is still being read, and the count of removed folders is kept from inside that callback. Listing should finish before anything is deleted, and the deleting should read as ordinary loops. Which folders are removed and the returned count should stay as they are.

ForEachName is a template that takes a visitor and calls it once for each name that readdir returns, except "." and "..". Both of its callers pass a lambda that captures everything by reference. One lambda unlinks a file, and the other tests a folder, removes it and increments removed. The reader has to go through the template to see that these are plain loops. It is also easy to miss that each deletion happens between two readdir calls on the directory being changed. I see no wrong result from this today, because POSIX leaves open only whether an entry that was itself added or removed is still returned. Still, the correctness of the cleanup should not depend on the reader knowing that rule.

I want a function that returns the names as a vector of strings, so that each caller becomes a range-based for loop. Keeping the visitor and collecting names inside the callers would repeat the same step twice and leave the template in place. A std::filesystem::directory_iterator would be shorter, but it takes a path, whereas this code works from an open descriptor. So I keep dup, fdopendir and rewinddir as they are, including the explicit close when fdopendir fails. The two early exits return an empty vector, so a folder that cannot be listed still leads to no deletions.

Take a folder that contains report.txt and game.log. At present readdir yields one of them, the lambda unlinks it, and only then does readdir run again for the other. With the new lines both names are in the vector and the stream is closed before the first unlinkat call. Both files are gone in either case, and the final unlinkat with AT_REMOVEDIR finds an empty folder. For a base that holds one abandoned kestrany-Ab12Cd and an unrelated notes, removed ends at 1 before and after, since the condition around the increment is the same.

The lock needs a check, because a folder must stay locked while it is emptied. The duplicate descriptor is now closed before the files are unlinked instead of after. Closing a duplicate does not release a flock lock as long as the original descriptor is open, and folder still holds that one throughout the loop. The cost is memory for all names in the base at once, which is acceptable for a temporary folder. An entry that appears after the listing waits for the next run, and even today there is no guarantee that such an entry is seen.

The tests already expect a count of 1 for a removal, and that must keep passing. I would also pin down a folder with several files, which should disappear and count once, and two abandoned folders in one base, which should give 2. A folder that contains a subfolder should stay in place and not be counted, because flag 0 does not remove directories.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,26 +28,30 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The names in an open folder (read through a copy of its descriptor, so the caller's stays usable).
-template <typename Visit> void ForEachName(int folder, Visit visit)
+// The names in an open folder (read through a copy of its descriptor, so the caller's stays usable). The listing is
+// finished when this returns, so the caller may remove entries while it goes through the names. A folder that
+// cannot be opened for listing gives no names.
+std::vector<std::string> NamesIn(int folder)
 {
     // The duplicate shares its read position with the original, hence the rewind below.
     const int copy = ::dup(folder);
     if (copy < 0)
-        return;
+        return {};
     std::unique_ptr<DIR, DirectoryDeleter> directory(::fdopendir(copy));
     // fdopendir takes over the descriptor only when it succeeds, so a failure leaves it to be
     // closed here.
     if (!directory) {
         ::close(copy);
-        return;
+        return {};
     }
     ::rewinddir(directory.get());
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            visit(name);
+            names.push_back(name);
     }
+    return names;
 }
 
 // Removes the folder when it is this user's, unlocked and old enough; it stays locked while it is emptied, so a
@@ -70,7 +75,8 @@
         return false;
     // Flag 0 removes no subfolders, so a folder holding one is not empty afterwards, stays in
     // place and is not counted.
-    ForEachName(folder.Get(), [&](const std::string& file) { ::unlinkat(folder.Get(), file.c_str(), 0); });
+    for (const std::string& file : NamesIn(folder.Get()))
+        ::unlinkat(folder.Get(), file.c_str(), 0);
     return ::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0;
 }
 } // namespace
@@ -95,10 +101,10 @@
     if (!folder.IsOpen())
         return 0;
     int removed = 0;
-    ForEachName(folder.Get(), [&](const std::string& name) {
+    for (const std::string& name : NamesIn(folder.Get())) {
         if (IsPrivateFolderName(name) && RemoveIfAbandoned(folder.Get(), name, minimumAge))
             ++removed;
-    });
+    }
     return removed;
 }
 
